In the bad-input test, a row states each of its two optional steps twice: once as a flag and once as the settings that go with it. These steps are the first frame run under earlier settings and the comparison with equivalent settings. A row that gives the settings but forgets the flag passes without doing the step. The three "between frames" rows also repeat the same set-up, and the library is prepared by the same calls in two places. State each of these once, and keep every row's name, settings and expectations as they are.

The Row struct describes two steps that only some rows need. One is a comparison: the frame's bitmap must equal the one a freshly loaded library makes under equivalent settings. The other is a frame that is processed first, before the row's own settings are installed. Each step is held in two members, a bool and a Settings: compare with sameAs, and framesBefore with before.

The cause of the weakness is that the two members of a pair can disagree, and the test body only looks at the bool. A row that fills sameAs but leaves compare at false skips the whole comparison block and still passes. The opposite mistake is no louder: with compare set to true and sameAs left alone, the bitmap is compared with whatever a default Settings means. In a test whose value lies in its table of expectations, a step that silently does not happen is the worst kind of slip.

A concrete case shows the difference. Suppose a new row is built with Tuned and then gets row.sameAs = Text(Export("")) and nothing more. Under the present lines, row.compare is false, so the result, the message and the other checks run, but no second bitmap is made. With a single optional member, that same assignment is what switches the comparison on, so the body reloads the library, installs the equivalent settings and compares the bytes.

I therefore want sameAs and before to be std::optional<Settings>, with the two flags gone. An empty optional means the step is not wanted, and a filled one carries exactly what the step needs. The contradictory combinations can no longer be written, so there is no rule left for the author of a row to remember.

The code suggests one other way, which is to drop the flags and treat a Settings of Kind::kNone as "not wanted". That does not work, because Kind::kNone already has a meaning here: the comment on the struct says that it compares with the profile defaults. A row that expects the defaults has to stay distinguishable from a row that expects no comparison at all. The optional keeps these two apart, and I keep the remark about Kind::kNone in the comment, next to a statement of what an unset member means.

The three rows about a file that is replaced, removed or turned into a directory between frames are the users of the first-frame step. Each opens its own block, declares a local Row, sets framesBefore, assigns Text(brighter) to before and moves the row into the vector. Only the name, the settings and the expected settings differ between them. The fragment with Threshold at 40 and the inverted Gamma is also spelled out three times, although it is one idea: the values that outlive the file they came from.

For these I add a small function, AfterFrameUnder, which takes the earlier settings and a finished Row and returns that row with before filled in. I considered a variant of TunedLike with a fourth parameter instead, but it would have three Settings arguments in succession, and swapping two of them would still compile. Wrapping a complete row keeps the earlier settings visibly separate, and it works for a row made by Tuned as well as for one made by TunedLike. The repeated fragment becomes one local string named kept, and the comment about what outlives the file moves above it, since it explains that string.

The contents of the three rows have to stay identical, so I check them one at a time. "file replaced between frames" still installs an export with Contrast at 80 after the first frame, and its expected export is still Contrast at 80, then Threshold at 40, then Gamma, in that order. "file removed between frames" still goes from brighter to None() and expects Threshold and Gamma alone. The directory row still uses Of(Settings::Kind::kDirectory) and expects the same as the removed one. All three are also pushed in the same order as before.

In the test body, the calls to ReloadLibrary, SetPipelineMode and SetParameters appear twice, once before the frame under test and once before the reference frame. They have to match, because a reference bitmap made with another parameter word or pipeline mode would not be a fair comparison. I put them into a lambda, loadLibrary, declared inside the innermost loop, where both path and word are in scope. A free function would need both passed in for only two uses, so a local lambda fits better.

The order of steps around those calls matters and does not move. The library is loaded, the optional first frame runs under its settings, and only then are the row's own settings installed. The first frame must come after the load, since otherwise the persistent values it is meant to leave behind would be lost. For the reference frame, the library is loaded again before the equivalent settings are installed, so nothing from the row under test leaks into the expected bitmap.

One edge case is a refused frame. The comment on sameAs says that it applies to processed frames, and the comparison stays where it is, after the check that no bytes past 3N were written, so that does not change. Since the rows are read through a const reference, the body only tests and dereferences the optionals and never has to copy them. The one new include is <optional>, which suits a file that already relies on std::filesystem and therefore on C++17.

I see no need for new rows, because the existing ones already exercise both optional steps: the three "between frames" rows use both at once, and every other row built with TunedLike uses the comparison alone. What deserves care in review is that each of those rows still reaches the comparison. TunedLike always assigns sameAs, so it does, and a row made by Tuned without that assignment still makes no reference bitmap.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,12 +193,11 @@
   const char* message = nullptr;
   bool workArea = true;  // a work area was granted (and must be given back)
   // For processed frames: settings under which a freshly loaded library makes
-  // the same bitmap; Kind::kNone compares with the profile defaults.
-  bool compare = false;
-  Settings sameAs;
-  // A frame processed first, before `settings` replace these.
-  bool framesBefore = false;
-  Settings before;
+  // the same bitmap (Kind::kNone: the profile defaults); unset compares nothing.
+  std::optional<Settings> sameAs;
+  // Settings a first frame is processed under, before `settings` replace
+  // them; unset processes no such frame.
+  std::optional<Settings> before;
   std::function<void(const TuningState&)> check;
 };
 
@@ -225,8 +225,12 @@
 }
 Row TunedLike(std::string name, Settings settings, Settings sameAs) {
   Row row = Tuned(name, std::move(settings));
-  row.compare = true;
   row.sameAs = std::move(sameAs);
+  return row;
+}
+// The same row, with a frame processed under `before` first.
+Row AfterFrameUnder(Settings before, Row row) {
+  row.before = std::move(before);
   return row;
 }
 
@@ -337,28 +341,16 @@
   rows.push_back(TunedLike("file one byte over the size limit is ignored",
                            Text(PaddedExport(Dword("Brightness", 0), platform::posix::kMaxRegistryFileBytes + 1)),
                            None()));
-  {
-    // Threshold and Gamma outlive the file they came from; Brightness does not.
-    Row row = TunedLike("file replaced between frames", Text(Export(Dword("Contrast", 80))),
-                        Text(Export(Dword("Contrast", 80) + Dword("Threshold", 40) + Hex("Gamma", inverted))));
-    row.framesBefore = true;
-    row.before = Text(brighter);
-    rows.push_back(std::move(row));
-  }
-  {
-    Row row = TunedLike("file removed between frames", None(),
-                        Text(Export(Dword("Threshold", 40) + Hex("Gamma", inverted))));
-    row.framesBefore = true;
-    row.before = Text(brighter);
-    rows.push_back(std::move(row));
-  }
-  {
-    Row row = TunedLike("file turned into a directory between frames", Of(Settings::Kind::kDirectory),
-                        Text(Export(Dword("Threshold", 40) + Hex("Gamma", inverted))));
-    row.framesBefore = true;
-    row.before = Text(brighter);
-    rows.push_back(std::move(row));
-  }
+  // Threshold and Gamma outlive the file they came from; Brightness does not.
+  const std::string kept = Dword("Threshold", 40) + Hex("Gamma", inverted);
+  rows.push_back(AfterFrameUnder(Text(brighter),
+                                 TunedLike("file replaced between frames", Text(Export(Dword("Contrast", 80))),
+                                           Text(Export(Dword("Contrast", 80) + kept)))));
+  rows.push_back(AfterFrameUnder(Text(brighter),
+                                 TunedLike("file removed between frames", None(), Text(Export(kept)))));
+  rows.push_back(AfterFrameUnder(Text(brighter),
+                                 TunedLike("file turned into a directory between frames",
+                                           Of(Settings::Kind::kDirectory), Text(Export(kept)))));
   return rows;
 }
 
@@ -379,11 +371,14 @@
         const uint64_t length = row.length == kThreeN ? 3 * n : row.length;
         ASSERT_LE(length, uint64_t{1} << 24) << "a row's buffer must be real memory";
 
-        test::ReloadLibrary();
-        SetPipelineMode(path);
-        SetParameters(&word);
-        if (row.framesBefore) {
-          place.Install(row.before);
+        const auto loadLibrary = [&] {
+          test::ReloadLibrary();
+          SetPipelineMode(path);
+          SetParameters(&word);
+        };
+        loadLibrary();
+        if (row.before) {
+          place.Install(*row.before);
           RunSample();
         }
         place.Install(row.settings);
@@ -419,11 +414,9 @@
                                before.begin() + static_cast<std::ptrdiff_t>(3 * n)))
             << "bytes after 3N were written";
         if (row.check) row.check(State().tuning);
-        if (row.compare) {
-          test::ReloadLibrary();
-          SetPipelineMode(path);
-          SetParameters(&word);
-          place.Install(row.sameAs);
+        if (row.sameAs) {
+          loadLibrary();
+          place.Install(*row.sameAs);
           const Bytes expected = RunSample();
           EXPECT_TRUE(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(3 * n)) == expected)
               << "the bitmap differs from the one made under the equivalent settings";
